When ZParaArray::AssignCopies is given a copy function that returns null for a parameter, the array ends up holding a null entry, which later code will trip over. Let the function decline a parameter that way: leave it out, and keep the remaining copies in order.

AssignCopies passes whatever `copy` returns straight to Append. Append detaches the pointer, stores it and increments `count_` without looking at it, so a null result becomes a counted element. Null is a natural answer for such a function: CloneAs, for instance, returns null when a class cannot be copied. Code that walks the array probably calls methods on each element, the destructor included, so the failure would surface far from its cause.

I treat null as "leave this one out" inside AssignCopies. Making Append ignore null would also stop the crash, but the loop uses `copies.count_` as its index into `source`. A skipped parameter would then never advance that index, and the loop would ask for the same parameter again and again. The source position therefore needs its own counter, `i`, and both the parameter and its mark have to be read at `i`. Append keeps its simple contract, and its comment now says that the parameter must not be null.

Take a source holding A, B and C, with a function that returns null for B. Today the result has a count of 3 and a null at index 1. With the change, the count is 2: the copy of A is at index 0 with A's mark, and the copy of C is at index 1 with C's mark. If the function never returns null and `source` stays as it is, the result is the same as before. If it returns null for everything, the array ends up empty.

Room is still allocated for the whole source, so declined parameters can leave a separate block larger than needed, although the class promises a block of exactly the number held. When that happens, I assign `copies` from a copy of itself, because the copy constructor allocates by count. This also tightens the block when `source` shrinks while copying runs. The loop still checks `source.count_` on every pass, since `copy` may run any code. A test should decline a middle parameter and check count, order and look-up by definition, then repeat this with a source of more than eight parameters that drops to eight or fewer.

@@ -104,7 +104,7 @@
   std::swap(isMany_, other.isMany_);
 }
 
-/// There is room for it.
+/// There is room for it, and it is not null.
 void ZParaArray::Append(ZRefPtr<IZParameter> parameter, ULONG mark) {
   Marks()[count_] = mark;
   Items()[count_++] = parameter.Detach();
@@ -122,17 +122,21 @@
   *this = std::move(assigned);
 }
 
-// Copying may run any code, so `source` may become another one meanwhile.
+// Copying may run any code, so `source` may become another one meanwhile. A parameter for which
+// `copy` answers null is left out; the others keep their order.
 void ZParaArray::AssignCopies(const ZParaArray& source,
                               ZRefPtr<IZParameter> (*copy)(IZParameter*)) {
   ZParaArray copies;
   const LONG room = source.count_;
   copies.Allocate(room);
-  while (copies.count_ < std::min(room, source.count_)) {
-    const ZRefPtr<IZParameter> copied(source.at(copies.count_));
-    const ULONG mark = source.Marks()[copies.count_];
-    copies.Append(copy(copied), mark);
-  }
+  for (LONG i = 0; i < std::min(room, source.count_); ++i) {
+    const ZRefPtr<IZParameter> copied(source.at(i));
+    const ULONG mark = source.Marks()[i];
+    ZRefPtr<IZParameter> made = copy(copied);
+    if (made != nullptr) copies.Append(std::move(made), mark);
+  }
+  // A block is of exactly the number that it holds; a copy allocates by that number.
+  if (copies.isMany_ && copies.count_ < room) copies = ZParaArray(copies);
   *this = std::move(copies);
 }
 
